The table-driven frame tests write each upright case only as the codec's own file, such as an AVI. Upright MP4, MOV, MPEG-TS and Matroska files therefore never get the full check of count, size and the right frame in every order, although a reader finds counts and times differently in each. Please run that check on a selection of codecs in those containers, including files whose first picture is stamped later than zero. For every case in the table, also check that asking beyond either end delivers nothing and leaves the count unchanged. Existing cases and their names must stay.

The parameter of this suite, FormatCase, carries a codec, a file name, an allowed error and a rotation. The test builds its VideoSpec from the codec with a fixed size of 96 x 64 and 75 frames, and the only other field it copies is the rotation. A row of the table therefore has no way to say which container the pictures go into, or when the first of them is stamped.

The file name looks as if it chose the container, but it does not. VideoSpec has its own container field and a separate matroska flag, and both default to the codec's own file. The turned cases are MP4 or MOV files only because the writer's rotation option is documented to switch to those containers. An upright case gets whatever the codec's own format is.

The gap matters because of how FrameDecoder is documented to number pictures. It takes the presentation times from the container's index where that lists every picture, and from a pass over the packets otherwise, while a count stated without such an index is accepted as it is. An AVI, an MP4, a Matroska file and a transport stream can therefore reach the same frame number by different routes, so a correct result for MPEG-4 in an AVI says little about the same pictures in an MP4.

Take the row FormatCase{Codec::Mpeg4, "mpeg4.mp4", 12} as an example. With the present lines the test calls Spec(Codec::Mpeg4, 96, 64, 75), sets the rotation to 0 and leaves the container at Own. The writer then produces the codec's own AVI layout under a name ending in .mp4. The test would probably pass, and it would prove nothing about MP4. With the container carried in the case, the same row sets spec.container to Container::Mp4, and the file really has an MP4 sample table.

The container and the start time belong in FormatCase, with defaults that describe today's files. The existing rows are aggregate initialisers that stop after the third or fourth value, so new members placed after rotation keep them valid and leave their meaning alone. I prefer this to a second fixture with its own table, because the check in every order would then have to be copied or pulled out of the TEST_P body.

Matroska needs a flag of its own in the case, because the writer models it as a bool and not as a value of Container. Spelling out positional values such as 0, Container::Own, true in the table would be hard to read. Small functions that take a case and return it changed let a row say In(Container::Mp4, ...) or InMatroska(...), and Late can wrap either of them. The order of the trailing members then matters to nobody who reads the table.

The late start deserves rows because frame 0 is defined as the first picture, whatever its time stamp. I use 7 frame times. If a reader counted from time zero instead, the picture with barcode 0 would land on number 7 and the last of the 75 pictures on number 81. The expected result is still a count of 75 with barcode 0 at frame 0. I apply this to MPEG-4 in MP4 and in Matroska, since the two containers record times in different ways.

The test names have to change along with the table. The name generator uses only the codec and the rotation, so MPEG-4 in an AVI and MPEG-4 in an MP4 would both produce the bare codec name, and GoogleTest does not accept duplicate parameter names. A label that is empty for the codec's own file and otherwise reads InMp4, InMov, InMpegTs or InMatroska makes them distinct. A late file gets Late after that, so the MP4 pair ends in InMp4 and InMp4Late. The existing names do not move, because the label is empty for all of those rows.

The choice of codecs follows what the writer states it supports. Matroska is limited to MJPEG or MPEG-4, so those are the two I put there. MPEG-2 goes into the transport stream, which is what broadcasts use, H.264 and MPEG-4 go into MP4, and MJPEG goes into MOV. The uncompressed codec stays out of the new rows, because the writer excludes it from the container option. The allowed error stays at 12, the value the table already gives to its lossy rows, since the container does not alter how closely a picture should match.

The second part concerns the ends of the file. This is the place where a header count, an index and a packet pass are most likely to disagree, so a question about frames outside the range belongs to every row of the table and not to a single sample file. DecodeFrame documents S_FALSE for n < 0 and for n >= count. A parameterised test can hold the decoder to that contract and also confirm that the sink is not called.

Asking only on a freshly opened decoder would be weak. I therefore decode the last frame first, so that the decoder stands at or near the real end, and then ask for frame 75 and frame -1. After that I decode frame 0 and ask for both again, which also shows that refused requests do not stop the decoder from going back to the start. The barcode variable is reset to -1 before the refused requests, so any delivery would probably show up as a changed value, while the returned status is checked separately.

At the end of that test FrameCount must still be 75 and CountCorrected must be false. The header says the count is lowered when decoding finds the file's end before the announced one. These files are complete, so a lowered count would mean that a picture was lost or that the end was judged too early. I check the count once before any frame is requested and once afterwards, which separates a wrong announcement from a wrong correction.

Both parameterised tests need the same file for a given row, so the VideoSpec should come from one function that takes the case. Otherwise a later option might reach one test and be forgotten in the other, and the two would quietly check different files under one name. The test in every order then only swaps its two setup lines for a call to that function, and its own expectations stay as they are.

The cost is moderate: eight more small videos for the check in every order, and one more writing of each file for the test of the ends. At 96 x 64 and 75 frames that should be cheap, although I have not measured it. Reusing a file already written would save a little time, but WriteTestVideo is what the suite uses, and it reports a writer failure with the file's name. I leave that as it is. The comment at the top of the file needs to mention the containers and the ends, since it summarises what the suite covers.

@@ -1,5 +1,7 @@
-// Every format: frame count, size, and the right frame in sequential, backward and random
-// order, with the picture itself close to what was written; phone-style files turned upright.
+// Every format in its own file, and several in the containers phones, cameras and broadcasts
+// write: frame count, size, and the right frame in sequential, backward and random order, with
+// the picture itself close to what was written; phone-style files turned upright; nothing
+// delivered beyond either end.
 #include "video_fixture.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 using namespace media_test;
 using videotool::Codec;
+using videotool::Container;
 
 namespace {
 
@@ -15,14 +18,64 @@
     const char* file;
     double maxError;  // mean error allowed per channel below the barcode
     int rotation = 0; // degrees the file's display matrix turns its pictures clockwise
+    // Where the pictures are written: the codec's own file unless one of these says otherwise.
+    Container container = Container::Own;
+    bool matroska = false;
+    int startAt = 0; // frame times after 0 at which the first picture is stamped
 };
+
+// The case with its pictures in that container.
+FormatCase In(Container container, FormatCase c) {
+    c.container = container;
+    return c;
+}
+
+// The case with its pictures in a Matroska file.
+FormatCase InMatroska(FormatCase c) {
+    c.matroska = true;
+    return c;
+}
+
+// The case with a first picture that comes late: it is frame 0 all the same.
+FormatCase Late(FormatCase c) {
+    c.startAt = 7;
+    return c;
+}
+
+// The video every test of the case writes.
+videotool::VideoSpec SpecOf(const FormatCase& c) {
+    videotool::VideoSpec spec = Spec(c.codec, 96, 64, 75);
+    spec.rotation = c.rotation;
+    spec.container = c.container;
+    spec.matroska = c.matroska;
+    spec.startAt = c.startAt;
+    return spec;
+}
+
+// What the test's name says of the file; empty for the codec's own file from time 0.
+std::string FileLabel(const FormatCase& c) {
+    const std::string late = c.startAt ? "Late" : "";
+    if (c.matroska) {
+        return "InMatroska" + late;
+    }
+    switch (c.container) {
+    case Container::Mp4:
+        return "InMp4" + late;
+    case Container::Mov:
+        return "InMov" + late;
+    case Container::MpegTs:
+        return "InMpegTs" + late;
+    case Container::Own:
+        break;
+    }
+    return late;
+}
 
 class ExactFrames : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ExactFrames, CountSizeAndBarcodesInEveryOrder) {
     const FormatCase& c = GetParam();
-    videotool::VideoSpec spec = Spec(c.codec, 96, 64, 75);
-    spec.rotation = c.rotation;
+    const videotool::VideoSpec spec = SpecOf(c);
     const std::string path = WriteTestVideo(c.file, spec);
 
     CVideoGrabber grabber(nullptr, nullptr, 4);
@@ -65,6 +118,32 @@
         EXPECT_EQ(BarcodeOf(grabber.FrameBuffer(), w / 2, videotool::kBarcodeRows / 2), n)
             << "half size";
     }
+}
+
+// Asked beyond its ends, from the last frame and again from the first, a file delivers nothing
+// and keeps its count, however its container tells where the pictures end.
+TEST_P(ExactFrames, NothingBeyondEitherEnd) {
+    const FormatCase& c = GetParam();
+    const videotool::VideoSpec spec = SpecOf(c);
+    const std::string path = WriteTestVideo(c.file, spec);
+    media::FrameDecoder decoder;
+    ASSERT_EQ(decoder.OpenFile(path), media::S_OK);
+    ASSERT_EQ(decoder.OpenStream(0), media::S_OK);
+    ASSERT_EQ(decoder.FrameCount(), spec.frames);
+    int got = -1;
+    auto sink = [&](const uint8_t* p, size_t) {
+        got = BarcodeOfBottomUp(p, spec.width, spec.height);
+    };
+    for (const int edge : {spec.frames - 1, 0}) {
+        ASSERT_EQ(decoder.DecodeFrame(edge, sink), media::S_OK);
+        EXPECT_EQ(got, edge);
+        got = -1;
+        EXPECT_EQ(decoder.DecodeFrame(spec.frames, sink), media::S_FALSE);
+        EXPECT_EQ(decoder.DecodeFrame(-1, sink), media::S_FALSE);
+        EXPECT_EQ(got, -1) << "after frame " << edge;
+    }
+    EXPECT_EQ(decoder.FrameCount(), spec.frames);
+    EXPECT_FALSE(decoder.CountCorrected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExactFrames,
@@ -79,10 +158,21 @@
                                            FormatCase{Codec::Raw, "raw-90.mov", 0.001, 90},
                                            FormatCase{Codec::Raw, "raw-270.mov", 0.001, 270},
                                            FormatCase{Codec::Mjpeg, "mjpeg-180.mp4", 12, 180},
-                                           FormatCase{Codec::H264, "h264-90.mp4", 12, 90}),
+                                           FormatCase{Codec::H264, "h264-90.mp4", 12, 90},
+                                           // Upright, in containers other than the codec's own.
+                                           In(Container::Mp4, {Codec::Mpeg4, "mpeg4.mp4", 12}),
+                                           In(Container::Mp4, {Codec::H264, "h264.mp4", 12}),
+                                           In(Container::Mov, {Codec::Mjpeg, "mjpeg.mov", 12}),
+                                           In(Container::MpegTs, {Codec::Mpeg2, "mpeg2.ts", 12}),
+                                           InMatroska({Codec::Mjpeg, "mjpeg.mkv", 12}),
+                                           InMatroska({Codec::Mpeg4, "mpeg4.mkv", 12}),
+                                           Late(In(Container::Mp4,
+                                                   {Codec::Mpeg4, "mpeg4-late.mp4", 12})),
+                                           Late(InMatroska({Codec::Mpeg4, "mpeg4-late.mkv", 12}))),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                              const int turn = info.param.rotation;
                              return std::string(videotool::CodecName(info.param.codec)) +
+                                    FileLabel(info.param) +
                                     (turn ? "Turned" + std::to_string(turn) : "");
                          });
 
